In a formatted field blanks are meant to be ignored, and for digits, signs and exponents they are: "1 2" reads as 12. The words Inf, Infinity and NaN are the exception. Only the blanks around them are dropped, so a field holding "I NF" or "N a N" is refused as a bad number. Blanks inside these words should be ignored in a field as well, under one rule that serves the whole number instead of separate handling at each step. Free-form reals, where a blank is not part of a number, and integers must read exactly as they do now.

The contract of parse_real says that blanks are ignored in a formatted field, and it says so for the number as a whole. The present code does not state that rule once. It has a skip_blanks lambda for the start of the text, for the place after the sign and for the place after the exponent letter. It then has a separate continue test in the mantissa loop, and another one in the exponent loop.

The words Inf, Infinity and NaN get a third treatment. The code moves an end index back over trailing blanks, cuts out a substring and passes it to equals_word. That function compares sizes first, so a single blank inside the word makes the match fail. This is the one stage of the function where a blank in a field still counts, and it contradicts the rule that the other stages follow.

Take the field "I NF" as an example. There is no sign and no outer blank, so word is the whole text of four characters. It matches neither "inf", which has three, nor "infinity", which has eight, nor "nan". The mantissa loop then meets the letter I, which is not a digit, and the field is refused. The format reader calls parse_real with field set to true and turns that refusal into kBadNumber.

The narrow fix would be to let equals_word skip blanks when it is told to. That would repair the symptom, but it would add one more copy of the same blank test to a function that already repeats it too often. The missing case exists because every stage has to remember the rule for itself. I would rather make it impossible for a stage to see a blank in a field at all.

Another simple approach is to copy the field into a buffer without its blanks and parse the copy. The text can have any length, though. The digit buffer is bounded because surplus digits are folded into a sticky digit, so a raw copy would need either an allocation or a limit of its own. Neither is worth having when the blanks can be skipped while reading.

So I introduce a small Scanner class in the anonymous namespace. It holds the remaining text as a string_view, together with a flag that says whether blanks are skipped. Its private settle function drops leading blanks when the flag is set, and it runs in the constructor and after each advance. As a result, peek gives a character that matters, and at_end is true as soon as only blanks remain in a field.

That last property covers two existing cases without extra code. An all-blank field is at its end right after construction, so it takes the same branch as before and gives 0.0f. An empty free-form text also reaches that branch and is refused there, because field is false. Trailing blanks after a word need no backward scan any more, since the scanner passes over them once the last letter is consumed.

The word test becomes rest_is, a const member that works on a copy of the scanner. The copy matters, because a text that is not one of the words must still be read as a number from the same position. It compares letter by letter through lower, and it finally requires at_end, so "inf" does not match the beginning of "infinity" and "infx" matches nothing. Copying the scanner costs no more than copying a string_view and a bool.

With that in place, "I NF" in a field goes as follows. The scanner stands on I, which matches, then advance passes the blank and stands on N, and then on F. After F the scanner is at its end, so rest_is("inf") is true and value becomes positive infinity. "- I NF" takes the minus first and gives negative infinity, and "N a N" gives a quiet NaN.

Signs are the other repeated piece. The mantissa sign, the exponent sign and the sign in parse_int are each read by the same few lines. A take_sign member consumes an optional plus or minus and returns true for a minus, so negative and exp_negative can become const. It checks at_end itself, so an exponent letter at the very end of the text is safe, and the exp_digit flag still records that no exponent digit followed.

Ordinary numbers must not change, so I check one with blanks everywhere, "1 2 E + 0 3" with no implied decimals. Today the mantissa loop skips the blanks and keeps 1 and 2, the exponent code steps over E and a blank, takes the plus, and the digit loop builds 3. Through the scanner the same characters arrive in the same order without the blanks. The result is 12000 both ways.

Free-form reals go through text_to_real, which passes field as false. The scanner then skips nothing, so a blank is returned by peek like any other character. In the mantissa loop it is still neither digit nor point, in the exponent it still fails the is_digit test, and in rest_is it differs from the expected letter. "i nf" and "inf " therefore remain refused outside a field, as they are now.

parse_int has no notion of a field, so it builds its scanner with the flag off. It gains the shared sign reading and loses its index, but its rules stay the same: an empty text or a lone sign is refused at at_end, and any character that is not a digit is refused in the loop. The overflow test after each digit is untouched. List input relies on this function for its values and its repeat counts, so I keep that behaviour strict.

Tests should pin the words in a field with inner blanks, spaces and tabs alike, with and without a sign, and in mixed case. They should also check that the same spellings are refused in free-form text, and that "infx" and "na" are refused in both modes. A few blank-riddled numbers, a field with only a sign, an exponent letter without digits, and parse_int on "+", "1 2" and "-7" would guard the parts that should not move.

@@ -10,12 +10,47 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equals_word(std::string_view s, std::string_view word) {
-  if (s.size() != word.size()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (lower(s[i]) != word[i]) return false;
-  return true;
-}
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters of a number in order. With `skip_blanks` set, as for a
+// formatted field, blanks are passed over and peek() never shows one.
+class Scanner {
+ public:
+  Scanner(std::string_view text, bool skip_blanks) : rest_(text), skip_blanks_(skip_blanks) { settle(); }
+
+  bool at_end() const { return rest_.empty(); }
+  char peek() const { return rest_.front(); }  // only when not at_end()
+  void advance() {
+    rest_.remove_prefix(1);
+    settle();
+  }
+
+  // Takes a sign if there is one; true when it is a minus.
+  bool take_sign() {
+    if (at_end() || (peek() != '+' && peek() != '-')) return false;
+    const bool negative = peek() == '-';
+    advance();
+    return negative;
+  }
+
+  // Whether all that is left spells `word` (given in lower case), in either case.
+  bool rest_is(std::string_view word) const {
+    Scanner ahead = *this;
+    for (const char c : word) {
+      if (ahead.at_end() || lower(ahead.peek()) != c) return false;
+      ahead.advance();
+    }
+    return ahead.at_end();
+  }
+
+ private:
+  void settle() {
+    while (skip_blanks_ && !at_end() && is_blank(peek())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  bool skip_blanks_;
+};
 
 // Significant digits kept for the conversion; beyond them one sticky digit
 // stands for any non-zero rest, which keeps the rounding of the 4-byte value exact.
@@ -28,47 +63,29 @@
   // [-]digits e[-]digits, the decimal point folded into the exponent.
   char buf[kKeptDigits + 32];
   int n = 0;
-  bool negative = false;
   bool any_digit = false;
   bool point = false;
   bool sticky = false;
   long long exp10 = 0;  // exponent adjustment from the point and dropped digits
-  std::size_t i = 0;
-  const std::size_t size = text.size();
-  auto skip_blanks = [&] {
-    if (field)
-      while (i < size && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
-  skip_blanks();
-  if (i == size) {
+  Scanner in(text, field);
+  if (in.at_end()) {
     if (!field) return false;
     value = 0.0f;
     return true;
   }
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-    skip_blanks();
+  const bool negative = in.take_sign();
+  // Inf, Infinity, NaN.
+  if (in.rest_is("inf") || in.rest_is("infinity")) {
+    value = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    return true;
   }
-  // Inf, Infinity, NaN.
-  {
-    std::size_t end = size;
-    if (field)
-      while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    const std::string_view word = text.substr(i, end - i);
-    if (equals_word(word, "inf") || equals_word(word, "infinity")) {
-      value = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-      return true;
-    }
-    if (equals_word(word, "nan")) {
-      value = std::numeric_limits<float>::quiet_NaN();
-      return true;
-    }
+  if (in.rest_is("nan")) {
+    value = std::numeric_limits<float>::quiet_NaN();
+    return true;
   }
   int kept = 0;
-  for (; i < size; ++i) {
-    const char c = text[i];
-    if (field && (c == ' ' || c == '\t')) continue;
+  for (; !in.at_end(); in.advance()) {
+    const char c = in.peek();
     if (is_digit(c)) {
       any_digit = true;
       if (c == '0' && kept == 0) {
@@ -95,25 +112,19 @@
     --exp10;
   }
   bool has_exponent = false;
-  if (i < size) {
+  if (!in.at_end()) {
     // Exponent: a letter and an optional sign, or a sign alone; then digits.
-    const char c = lower(text[i]);
+    const char c = lower(in.peek());
     if (c == 'e' || c == 'd' || c == 'q') {
-      ++i;
-      skip_blanks();
+      in.advance();
     } else if (c != '+' && c != '-') {
       return false;
     }
-    bool exp_negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-      exp_negative = text[i] == '-';
-      ++i;
-    }
+    const bool exp_negative = in.take_sign();
     long long e = 0;
     bool exp_digit = false;
-    for (; i < size; ++i) {
-      const char d = text[i];
-      if (field && (d == ' ' || d == '\t')) continue;
+    for (; !in.at_end(); in.advance()) {
+      const char d = in.peek();
       if (!is_digit(d)) return false;
       exp_digit = true;
       if (e < 100000) e = e * 10 + (d - '0');
@@ -147,17 +158,13 @@
 }
 
 bool parse_int(std::string_view text, i4& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return false;
+  Scanner in(text, false);
+  const bool negative = in.take_sign();
+  if (in.at_end()) return false;
   std::int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (!is_digit(text[i])) return false;
-    v = v * 10 + (text[i] - '0');
+  for (; !in.at_end(); in.advance()) {
+    if (!is_digit(in.peek())) return false;
+    v = v * 10 + (in.peek() - '0');
     if (v > std::int64_t{std::numeric_limits<i4>::max()} + 1) return false;
   }
   if (negative) v = -v;
